The info bar lets a mapper climb from a selected face to its brush or entity by clicking their lines, but the way to and from plane points is missing. With a plane point selected, clicks on the bar do nothing, and a face's three point coordinates ignore clicks too. Clicking one of those coordinates should select that point. With one point selected, the entity and brush lines should work as they do for a face, the plane line should select the face, and the point line should step to the face's next point, wrapping around. Handles that crowd together in the view make this worthwhile.

The bar already serves as a way to move up the selection. For a single selected face, `planeInfoClick` turns a click in the first column into a selection of the entity (rows 0 and 1) or of the brush (row 2). The level below a face, its three defining points, takes no part in this. `paintPlaneInfo` draws the points side by side in row 0, yet no branch of `planeInfoClick` selects one, and its `planeIndex` parameter is even marked `[[maybe_unused]]`.

The other direction is missing as well. In `infoBarClick` the switch has a case for `KindPlane` and then goes straight to `default`, so a click with a plane point selected falls through to a bare `break`. The point's lines name its entity, brush, plane and point number in the first column, so a user who has learned to click them for a face will expect the same here.

It matters because the alternative is picking in the view, where the nearest handle wins. When several handles project to almost the same place, choosing a particular point with the mouse is awkward. The bar names the exact record, so a click there is unambiguous.

I want both directions to share one rule for the owners' lines. The entity and brush rows are the same for a face and for a point, so I move that choice into `ownerClick`, which tells its caller whether the click is used up. `planeInfoClick` ignores the answer, because a face has nothing else to offer in the first column. The point handler, `pointInfoClick`, uses it to go on to rows 3 and 4.

`selectOnly` already does what I need, except that it stores only the kind, the entity and the brush. I give it a plane and a point index, both with a default of 0, so the existing calls for entities and brushes stay as they are written. I could instead write a second function for faces and points, but it would repeat the clearing and appending for the sake of two assignments.

The point cells have to match what is painted. Painting uses column `1 + k` for point `k`, and clicking needs the same mapping, so I name the first column and the number of points and use both names in the two places. For the horizontal test I add `inColumn`, the counterpart of `inBand`. Each column is as wide as the distance between the first two. This gives the last column a right end too, so a click in empty space far to the right of the third point does not select it.

The columns start at 8, 136, 264 and 392, and the rows start at -4 and go down in steps of 16. Take face 3 of brush 5 in entity 2 and a click at x = 270, y = -10, on the second point. Today x lies in neither of the two column ranges that `planeInfoClick` tests, so nothing happens. With the change, y is in row 0 and x is between 264 and 392, so `k` is 1 and the selection becomes point 1 of that same face. A click at x = 140 on that row passes the column test today but matches neither row 1 nor row 3. It will select point 0.

Now take point 2 of that face and a click at x = 20, y = -70, on the point line. Today the switch reaches `default` and the selection stays. Under the new case the click is in row 4, and (2 + 1) % 3 gives 0, so point 0 becomes the selection. At y = -55 the click is in row 3 and selects face 3 itself. I prefer stepping to leaving the point line inert, because a user can then go through the three points without moving the mouse.

Several selected items need care. Painting shows a warning instead of the usual lines when more than one plane point is selected, so there is no entity, brush or plane line to click. `pointInfoClick` therefore returns at once when `multiple` is set, just as `planeInfoClick` does. It also takes its `SelectionItem` by value, so its indices cannot depend on a table that `selectOnly` is about to clear.

The order of the branches in `planeInfoClick` matters a little. The first column is tested first, then row 0 for the points, and the remaining branch keeps the second column's texture and normal rows. Those rows are 1 and 3, so taking row 0 earlier steals no click from either dialog. A click left of the first column matches no column at all and still does nothing, even on row 0.

I leave the texture and normal lines of a selected point without a click action. Both `textureDialog` and `promptSurfaceNormal` work from the current selection, and whether each treats a selected point like its face still has to be checked. Going to the face takes one click on the plane line, and both dialogs can be opened from there. Selecting a point through the bar should otherwise behave like picking it in the view, though I should check that a drag does not probably expect `dragReference` to be filled in at that moment.

A test should select one face, click each of the three cells in row 0 and expect `KindPoint` with the same entity, brush and plane and point 0, 1 or 2. It should click the last column just inside and just beyond its right end. From a point it should click all five rows of the first column, including the step from point 2 back to point 0. Two selected points should stay selected after a click. For a face, the entity, brush, texture and normal clicks should give what they give now; the existing clicks at x = 140 in the dialog tests probably concern entities and brushes, whose cases I do not touch.

@@ -19,6 +19,11 @@
 constexpr int32_t kFrameLineLength = 16000;
 // A pair's clickable cell starts this far left of its text.
 constexpr int32_t kPairCellLead = 48;
+// The text columns stand this far apart, which is also the width of a column's clickable cell.
+constexpr int32_t kInfoColumnStep = kInfoColumnX[1] - kInfoColumnX[0];
+// A face's defining points stand side by side in the top row, one to a column, from this column on.
+constexpr int32_t kFirstPointColumn = 1;
+constexpr int32_t kPlanePointCount = 3;
 
 void text(DrawContext& context, int32_t column, int32_t row, const std::string& line) {
     drawEmbossedText(context, kInfoColumnX[column], infoRowY(row), line);
@@ -114,13 +119,49 @@
 // Band r: the 16 pixels from the top of text row r downwards.
 bool inBand(int32_t y, int32_t row) { return infoRowY(row) - kInfoRowStep < y && y <= infoRowY(row); }
 
-void selectOnly(MapDocument& document, int32_t kind, int32_t e, int32_t b) {
+// Column c: from the left end of its text to where the next column starts, or would start after the last.
+bool inColumn(int32_t x, int32_t column) {
+    return kInfoColumnX[column] <= x && x < kInfoColumnX[column] + kInfoColumnStep;
+}
+
+// The plane and point indices matter to the kinds that have them; the others leave them 0.
+void selectOnly(MapDocument& document, int32_t kind, int32_t e, int32_t b, int32_t p = 0, int32_t k = 0) {
     clearSelection(document);
     const int32_t index = appendSelectionItem(document);
     SelectionItem& item = document.selection[index];
     item.kind = kind;
     item.entityIndex = e;
     item.brushIndex = b;
+    item.planeIndex = p;
+    item.pointIndex = k;
+}
+
+// A click in the first column on the lines a face and a plane point share: the entity's number and classname
+// select the entity, the brush's number selects the brush. False when y is on none of these lines.
+bool ownerClick(MapDocument& document, int32_t y, int32_t e, int32_t b) {
+    if (inBand(y, 0) || inBand(y, 1)) {
+        selectOnly(document, KindEntity, e, 0);
+        return true;
+    }
+    if (inBand(y, 2)) {
+        selectOnly(document, KindBrush, e, b);
+        return true;
+    }
+    return false;
+}
+
+// A click with a plane point selected: the first column's lines lead up to its entity, brush or face, and the
+// point's own line steps to the next point of the face, from the last one back to the first. The item is a
+// copy, since selecting clears the selection it came from.
+void pointInfoClick(MapDocument& document, int32_t x, int32_t y, const SelectionItem item, bool multiple) {
+    if (multiple || !inColumn(x, 0)) return;
+    if (ownerClick(document, y, item.entityIndex, item.brushIndex)) return;
+    if (inBand(y, 3)) {
+        selectOnly(document, KindPlane, item.entityIndex, item.brushIndex, item.planeIndex);
+    } else if (inBand(y, 4)) {
+        const int32_t next = (item.pointIndex + 1) % kPlanePointCount;
+        selectOnly(document, KindPoint, item.entityIndex, item.brushIndex, item.planeIndex, next);
+    }
 }
 
 }  // namespace
@@ -192,7 +233,8 @@
     if (paintedWarning("Multiple Planes???", multiple, context)) return;
     paintFaceLines(document, entityIndex, brushIndex, planeIndex, context);
     const Plane& plane = document.entities[entityIndex].brushes[brushIndex].planes[planeIndex];
-    for (int32_t k = 0; k < 3; ++k) text(context, 1 + k, 0, point(plane.points[k], 4));
+    for (int32_t k = 0; k < kPlanePointCount; ++k)
+        text(context, kFirstPointColumn + k, 0, point(plane.points[k], 4));
 }
 
 void paintPointInfo(const MapDocument& document, int32_t entityIndex, int32_t brushIndex, int32_t planeIndex,
@@ -239,19 +281,25 @@
         case KindPlane:
             planeInfoClick(document, x, y, e, first.brushIndex, first.planeIndex, document.selectionCount > 1);
             break;
+        case KindPoint:
+            pointInfoClick(document, x, y, first, document.selectionCount > 1);
+            break;
         default:
             break;
     }
 }
 
 void planeInfoClick(MapDocument& document, int32_t x, int32_t y, int32_t entityIndex, int32_t brushIndex,
-                    [[maybe_unused]] int32_t planeIndex, bool multiple) {
+                    int32_t planeIndex, bool multiple) {
     if (multiple) return;
-    if (kInfoColumnX[0] <= x && x < kInfoColumnX[1]) {
-        if (inBand(y, 0) || inBand(y, 1))
-            selectOnly(document, KindEntity, entityIndex, 0);
-        else if (inBand(y, 2))
-            selectOnly(document, KindBrush, entityIndex, brushIndex);
+    if (inColumn(x, 0)) {
+        ownerClick(document, y, entityIndex, brushIndex);
+    } else if (inBand(y, 0)) {
+        // The cells of the face's points, as paintPlaneInfo lays them out.
+        for (int32_t k = 0; k < kPlanePointCount; ++k) {
+            if (inColumn(x, kFirstPointColumn + k))
+                selectOnly(document, KindPoint, entityIndex, brushIndex, planeIndex, k);
+        }
     } else if (kInfoColumnX[1] <= x && x < kInfoColumnX[2]) {
         if (inBand(y, 1))
             textureDialog(document, FilterAll);
